The blob soundness test does not really check the size limit: its oversized blob would also fail for trailing bytes, and its very deep one is itself over the size limit. Each should break only the rule it targets, and a blob exactly at the limit should be accepted.

Two of the refused blobs in this test are refused for the wrong reason. `huge` is `kMaxRecordBytes + 1` copies of 0xc0. In MessagePack 0xc0 is a complete nil, so the first byte already is the whole value and the other 65536 bytes are trailing. The "a trailing byte" rule refuses that blob even if `is_sound_msgpack` has no size check. `deep` has the opposite problem: with its final nil it is 1000001 bytes long, far over the 65536 bytes of `kMaxRecordBytes`, so a size check alone refuses it and its nesting may never be examined.

For the size limit I want a blob that is sound in every other respect, which means one value whose declared length matches its bytes. A str 16 value does this with a three-byte header. Length 0xfffe is 65534, which gives 65537 bytes in total, one over the limit. Length 0xfffd is 65533, which gives exactly 65536. The declared contract is at most `kMaxRecordBytes`, so the second blob has to be accepted. Under the present lines, dropping the size check leaves `huge` refused and the test green; with the string, the same mistake makes `is_sound_msgpack` return true and the case fails. The accepted neighbour also catches a limit that is one byte too strict.

For nesting I keep one extreme case beside the nine-level one, because a walk that descends without a bound is probably only exposed by a very deep input. `kMaxRecordBytes - 1` array bytes plus the nil come to exactly 65536 bytes, so the size rule lets the blob through and 65535 levels are left for the depth rule to refuse. Simply shrinking it to some small round number would also fit, but would give up most of that depth for no gain.

The two length bytes are tied to the 64 KiB limit. If `kMaxRecordBytes` ever changes, the declared length no longer matches the resized blob and the exact-size case fails, which is a clear enough signal. The string at the limit is sound but is not a film record, so it must stay out of the `read_film_record` check, just like the eight-level blob. The existing `!c.sound` condition already ensures that, and only the comment above it has to mention both blobs.

@@ -148,9 +148,9 @@
   const std::vector<std::uint8_t> good = to_msgpack(full_record());
   std::vector<std::uint8_t> trailing = good;
   trailing.push_back(0xc0);
-  // A million levels and nine levels are both refused while eight are accepted, which puts the
-  // limit between eight and nine.
-  std::vector<std::uint8_t> deep(1000000, 0x91);
+  // The deepest nesting that fits in kMaxRecordBytes, so its size is no reason to refuse it. Nine
+  // levels are refused too while eight are accepted, which puts the limit between eight and nine.
+  std::vector<std::uint8_t> deep(kMaxRecordBytes - 1, 0x91);
   deep.push_back(0xc0);
   std::vector<std::uint8_t> nine(9, 0x91);
   nine.push_back(0xc0);
@@ -158,8 +158,12 @@
   eight.push_back(0xc0);
   const std::vector<std::uint8_t> long_string = {0xdb, 0xff, 0xff, 0xff, 0xf0, 'a'};
   const std::vector<std::uint8_t> long_array = {0xdd, 0x7f, 0xff, 0xff, 0xff, 0xc0};
-  // One byte more than kMaxRecordBytes.
-  const std::vector<std::uint8_t> huge(kMaxRecordBytes + 1, 0xc0);
+  // One string of exactly kMaxRecordBytes and one a byte longer. Each three-byte header declares
+  // the length of the text after it, so the longer blob breaks no rule but the size limit.
+  std::vector<std::uint8_t> largest = {0xda, 0xff, 0xfd};
+  largest.resize(kMaxRecordBytes, 'a');
+  std::vector<std::uint8_t> huge = {0xda, 0xff, 0xfe};
+  huge.resize(kMaxRecordBytes + 1, 'a');
   struct Case {
     const char* name;
     // A reference to the local vectors above, which outlive the cases array.
@@ -171,11 +175,12 @@
   const Case cases[] = {
       {"a record", good, true},
       {"a trailing byte", trailing, false},
-      {"10^6 nested arrays", deep, false},
+      {"64 KiB of nested arrays", deep, false},
       {"nine nested arrays", nine, false},
       {"eight nested arrays", eight, true},
       {"a string longer than the blob", long_string, false},
       {"an array longer than the blob", long_array, false},
+      {"exactly 64 KiB", largest, true},
       {"more than 64 KiB", huge, false},
       {"no bytes", empty, false},
       {"the unused lead byte", never_used, false},
@@ -183,8 +188,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_sound_msgpack(c.bytes), c.sound);
-    // Only refused blobs must throw; the eight-level blob is accepted but is not a record, so it
-    // is not decoded here.
+    // Only refused blobs must throw; the eight-level blob and the 64 KiB string are accepted but
+    // are not records, so they are not decoded here.
     if (!c.sound) {
       EXPECT_THROW((void)read_film_record(c.bytes), json::exception);
     }
